The rules for reading program text are written out several times over. `QuotedLiteralEnd` and `ScanQuoteState` each scan the inside of a literal, `ScanQuoteState` and `CompactSourceText` each decide where a `//` comment ends, and three functions each squeeze runs of blanks in their own way. A change to one can silently leave the others behind. `StripLineComments` also moves the whole rest of the text for each comment it removes, which is slow on long, heavily commented programs. Please have these functions share one set of rules and strip comments in a single pass, with exactly the results they give today.

I start from the rule for the inside of a literal. `QuotedLiteralEnd` loops from `open + 1`, jumps three characters over an entity and stops at a matching quote. `ScanQuoteState` contains the same decision in its branch for a positive `depth`, only mixed with the state changes. The two agree today, but nothing keeps them in agreement. If the length of an entity ever changes, both loops have to change in the same way.

The comment rule is duplicated too, and there the two versions look different. `ScanQuoteState` skips to the first CR or LF through `LineBreakFrom`. `CompactSourceText` has its own loop, which stops at an LF or at a CR that no LF follows, and then makes a blank itself. A reader has to work out whether that difference matters.

It does not matter. Suppose the comment ends at the CR of a CR LF pair, as `LineBreakFrom` would have it. The CR and the LF are then both blanks under `IsBlankChar`, which accepts codes 1 to 32. They form one run, and a run yields one blank, just as the special loop does. A lone CR gives one blank as well, and a comment that reaches the end of the text has no line break and so gives none. `CompactSourceText` can therefore use the common comment rule without any change in its output.

The third duplication is the squeezing of blanks. `SqueezeBlanks` writes a blank at the first character of a run and removes a leftover one at the end. `CompactSourceText` does the same with a lambda and a `lastBlank` flag. `SqueezeBlanksOutsideQuotes` instead remembers the run and writes the blank only when another character arrives. The third technique is the simplest, because a run at the end vanishes without any cleanup, so I want to use it in all three.

The one real difference between them is the start of the text. `SqueezeBlanks` and `CompactSourceText` drop a leading run, while `SqueezeBlanksOutsideQuotes` leaves one blank for it. The shared helper, `BlankJoiner`, therefore takes a `keepLeading` argument. It holds a pending flag, and `Append` writes the waiting blank when the output is not empty or when `keepLeading` is set.

The waiting blank also handles an unclosed literal correctly. `CompactSourceText` now copies such a literal to the end of the text and takes care not to drop a blank that belongs to it. With `BlankJoiner` the literal is appended as ordinary text, so its last blank is never pending and cannot be lost. The separate check for that case is no longer needed.

For literals and comments I introduce `PieceAt`, which classifies the text at an index as code, a blank, a literal or a comment and gives the index after that piece. It takes the inside of a literal from `ClosingQuoteFrom`, which `QuotedLiteralEnd` and `ScanQuoteState` also use. A comment piece stops before its line break, because `StripLineComments` must keep the break and `CompactSourceText` must turn it into a blank. Both then get what they need from the next piece.

The cost problem is in `StripLineComments`. For each comment it calls `text.erase`, which moves everything after the comment to the left. With many comments in a long text, the work grows with the number of comments times the length of the text. Copying the pieces that are not comments into a new string handles each character a bounded number of times. I keep an early return for a text without `//`, so that case still changes nothing and copies nothing.

I considered keeping `StripLineComments` on top of `ScanQuoteState` and only collecting the kept ranges. That would cure the erasing, but it would still search for `//` first and then scan the stretch before it to learn whether it lies in a literal. `PieceAt` answers both questions in one go. It also lets `StripLineComments` and `CompactSourceText` differ only in what they do with each piece, which is the difference that matters.

`ScanQuoteState` cannot become a plain loop over `PieceAt`, because it has to accept a text that begins inside a literal and has to report one that stays open. It therefore handles quotes itself and uses `PieceAt` only outside literals. When `ClosingQuoteFrom` finds no closing quote, the function returns with `depth` still positive, and when it finds one, the two quotes are exchanged as now. Its comment names `StripLineComments` as a user of piecewise scanning, which will no longer be true, so I correct it. I also state there that a piece must not end inside a comment, between two slashes or inside an entity. That limit already exists, since only the quotes and `depth` are carried over.

As an example, take `s='a//b' // c` for `StripLineComments`. The present code finds `//` at index 4, scans up to it, sees `depth` 1 and continues at index 6. It then finds `//` at index 9 with `depth` 0 and erases up to the end at 13, which leaves `s='a//b' ` with its trailing blank. The new code reads code up to 2, a literal up to 8, a blank up to 9 and a comment up to 13. It copies the first three, so the result is the same nine characters.

For `CompactSourceText` I take `a = 'x  y' // note`, CR LF, two blanks and `b`. Today the blank before the comment is written, the line end and the two blanks add nothing because `lastBlank` is set, and the result is `a = 'x  y' b`. With the new code the blank before the comment becomes pending, the comment is skipped, and the CR, the LF and the two blanks leave the flag set. Appending `b` then writes one blank, so the output is identical, and the two blanks inside the literal survive in both versions.

Callers must see no difference. The literal nodes call `QuotedLiteralEnd` with a text and an index, and the string functions of the language call `CompactSourceText` on a string in place, so both signatures stay. `QuotedLiteralEnd` also still returns `npos` when `open` lies outside the text. The new helpers sit in unnamed namespaces, so the header needs nothing. I include `<utility>` for `std::move` and for the `std::swap` that is already used.

Tests should pin the places where the functions meet. I would check a comment ended by LF, by CR LF, by a lone CR and by the end of the text, in both `StripLineComments` and `CompactSourceText`. I would add `'a&';b'`, where `QuotedLiteralEnd` from 0 must return 6, and an unclosed literal that ends in a blank. For the squeezing functions, a text with blanks at both ends is enough to hold the leading difference in place: `SqueezeBlanks` drops both runs, and `SqueezeBlanksOutsideQuotes` keeps one blank in front. A literal that is opened in one call of `ScanQuoteState` and closed in the next covers the carried state.

@@ -3,6 +3,7 @@
 #include "core/texts/Utils_str.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -118,6 +119,31 @@
     return u >= 1 && u <= 32;
 }
 
+namespace {
+
+// Collects text in which each run of blanks becomes one ' '. The blank waits for the text after
+// it, so a run at the end leaves nothing.
+class BlankJoiner {
+public:
+    BlankJoiner(std::size_t capacity, bool keepLeading) : keepLeading_(keepLeading) { out_.reserve(capacity); }
+
+    void AddBlank() { pending_ = true; }
+    void Append(std::string_view piece) {
+        if (pending_ && (keepLeading_ || !out_.empty())) out_ += ' ';
+        pending_ = false;
+        out_ += piece;
+    }
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool keepLeading_;     // a run at the start leaves its blank too
+    bool pending_ = false; // a run was read and its blank is not written yet
+};
+
+} // namespace
+
 void TrimLeadingBlanks(std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlankChar(text[i])) ++i;
@@ -131,23 +157,12 @@
 }
 
 void SqueezeBlanks(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inRun = false;
+    BlankJoiner joined(text.size(), false);
     for (char c : text) {
-        if (IsBlankChar(c)) {
-            // A run writes its blank at its first character, and one at the start of the text
-            // writes none. So at most one blank is left over at the end, which the last test
-            // removes.
-            if (!inRun && !out.empty()) out += ' ';
-            inRun = true;
-        } else {
-            out += c;
-            inRun = false;
-        }
-    }
-    if (!out.empty() && out.back() == ' ' && inRun) out.pop_back();
-    text.swap(out);
+        if (IsBlankChar(c)) joined.AddBlank();
+        else joined.Append(c);
+    }
+    text = joined.Take();
 }
 
 std::string RemoveBlanksOutsideQuotes(std::string_view text) {
@@ -162,22 +177,16 @@
 }
 
 std::string SqueezeBlanksOutsideQuotes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inQuote = false, inRun = false;
+    // A run at the start leaves one blank, unlike in SqueezeBlanks: "  a  'b  c' " gives
+    // " a 'b  c'".
+    BlankJoiner joined(text.size(), true);
+    bool inQuote = false;
     for (char c : text) {
-        if (!inQuote && IsBlankChar(c)) {
-            inRun = true;
-            continue;
-        }
-        // The blank waits for the next character, which is why a run at the end vanishes. A run at
-        // the start leaves one blank, unlike in SqueezeBlanks: "  a  'b  c' " gives " a 'b  c'".
-        if (inRun) out += ' ';
-        inRun = false;
         if (c == '\'') inQuote = !inQuote;
-        out += c;
-    }
-    return out; // a run at the end is dropped
+        if (!inQuote && IsBlankChar(c)) joined.AddBlank();
+        else joined.Append(c);
+    }
+    return joined.Take();
 }
 
 namespace {
@@ -187,84 +196,97 @@
     return t[i] == '&' && i + 2 < t.size() && t[i + 2] == ';';
 }
 
+// The first quote at or after i that closes a literal opened by the same quote; i lies inside the
+// literal. Jumping over the entity hides a quote in its middle: in 'a&';b' with i 1 the scan goes
+// from index 2 to 5 and returns 6.
+std::size_t ClosingQuoteFrom(std::string_view t, std::size_t i, char quote) {
+    while (i < t.size()) {
+        if (IsEntityAt(t, i)) i += 3;
+        else if (t[i] == quote) return i;
+        else ++i;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t LineBreakFrom(std::string_view t, std::size_t i) {
     std::size_t p = t.find_first_of("\r\n", i);
     return p == std::string_view::npos ? t.size() : p;
 }
 
+bool IsQuoteChar(char c) { return c == '\'' || c == '"'; }
+
+bool IsCommentAt(std::string_view t, std::size_t i) {
+    return t[i] == '/' && i + 1 < t.size() && t[i + 1] == '/';
+}
+
+enum class PieceKind { Code, Blank, Literal, Comment };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t end; // index after the last character of the piece
+};
+
+// The piece of program text that begins at the valid index i, which must be outside literals and
+// comments. A blank is a piece of its own.
+Piece PieceAt(std::string_view t, std::size_t i) {
+    if (IsQuoteChar(t[i])) {
+        // A literal that never closes reaches to the end of the text.
+        const std::size_t close = ClosingQuoteFrom(t, i + 1, t[i]);
+        return {PieceKind::Literal, close == std::string_view::npos ? t.size() : close + 1};
+    }
+    // The line break after a comment is not part of it.
+    if (IsCommentAt(t, i)) return {PieceKind::Comment, LineBreakFrom(t, i + 2)};
+    if (IsBlankChar(t[i])) return {PieceKind::Blank, i + 1};
+    std::size_t e = i + 1;
+    while (e < t.size() && !IsQuoteChar(t[e]) && !IsBlankChar(t[e]) && !IsCommentAt(t, e)) ++e;
+    return {PieceKind::Code, e};
+}
+
 } // namespace
 
 std::size_t QuotedLiteralEnd(std::string_view text, std::size_t open) {
-    const std::size_t n = text.size();
-    if (open >= n) return std::string_view::npos;
-    const char q = text[open];
-    std::size_t i = open + 1;
-    while (i < n) {
-        // Jumping over the entity hides a quote in its middle: in 'a&';b' with open 0 the scan
-        // goes from index 2 to 5 and returns 6.
-        if (IsEntityAt(text, i)) {
-            i += 3;
-        } else if (text[i] == q) {
-            return i;
-        } else {
-            ++i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// The state lives with the caller, so a long text can be scanned in consecutive pieces, as
-// StripLineComments does. A literal left open by one piece continues in the next; depth must start
-// at 0.
+    if (open >= text.size()) return std::string_view::npos;
+    return ClosingQuoteFrom(text, open + 1, text[open]);
+}
+
+// The state lives with the caller, so a long text can be scanned in consecutive pieces. A literal
+// left open by one piece continues in the next; depth must start at 0. Only the quotes and depth
+// are carried over, so a piece must not end inside a comment, between two slashes or inside an
+// entity.
 void ScanQuoteState(std::string_view text, char& openQuote, char& otherQuote, int& depth) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        char ch = text[i];
-        if (depth <= 0) {
-            if (ch == '\'' || ch == '"') {
-                openQuote = ch;
-                otherQuote = ch == '\'' ? '"' : '\'';
-                depth = 1;
-                ++i;
-            } else if (ch == '/' && i + 1 < n && text[i + 1] == '/') {
-                // Quotes in a comment must not open a literal, so the scan resumes at the line
-                // break.
-                i = LineBreakFrom(text, i + 2);
-            } else {
-                ++i;
-            }
-        } else if (IsEntityAt(text, i)) {
-            i += 3;
+    while (i < text.size()) {
+        if (depth > 0) {
+            const std::size_t close = ClosingQuoteFrom(text, i, openQuote);
+            if (close == std::string_view::npos) return; // still open at the end
+            depth = 0;
+            std::swap(openQuote, otherQuote);
+            i = close + 1;
+        } else if (IsQuoteChar(text[i])) {
+            openQuote = text[i];
+            otherQuote = openQuote == '\'' ? '"' : '\'';
+            depth = 1;
+            ++i;
         } else {
-            if (ch == openQuote) {
-                depth = 0;
-                std::swap(openQuote, otherQuote);
-            }
-            ++i;
+            // A comment is passed as a whole, so quotes in it do not open a literal.
+            i = PieceAt(text, i).end;
         }
     }
 }
 
 void StripLineComments(std::string& text) {
-    char open = 0, other = 0;
-    int depth = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t p = text.find("//", start);
-        if (p == std::string::npos) break;
-        // Only the piece since the last stop is scanned, with the state carried along. In s='a//b'
-        // // c the first // is met at depth 1 and passed over; the second is met at depth 0 and
-        // erased to the line end.
-        ScanQuoteState(std::string_view(text).substr(start, p - start), open, other, depth);
-        if (depth <= 0) {
-            std::size_t e = LineBreakFrom(text, p);
-            text.erase(p, e - p);
-            start = p;
-        } else {
-            start = p + 2;
-        }
-    }
+    if (text.find("//") == std::string::npos) return;
+    const std::string_view source = text;
+    std::string out;
+    out.reserve(source.size());
+    // In s='a//b' // c the first // belongs to the literal and is copied with it; the second
+    // begins a comment, which is left out.
+    for (std::size_t i = 0; i < source.size();) {
+        const Piece piece = PieceAt(source, i);
+        if (piece.kind != PieceKind::Comment) out += source.substr(i, piece.end - i);
+        i = piece.end;
+    }
+    text.swap(out);
 }
 
 void RemoveBlankLines(std::string& text) {
@@ -293,47 +315,25 @@
 }
 
 void CompactSourceText(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && IsBlankChar(text[i])) ++i;
-    bool lastBlank = false; // the last character of out is a blank made here
-    auto blank = [&]() {
-        if (!out.empty() && !lastBlank) {
-            out += ' ';
-            lastBlank = true;
-        }
-    };
-    while (i < n) {
-        char ch = text[i];
-        if (ch == '\'' || ch == '"') {
-            const std::size_t close = QuotedLiteralEnd(text, i);
-            // A literal that never closes is copied unchanged up to the end of the text.
-            const std::size_t end = close == std::string::npos ? n : close + 1;
-            out.append(text, i, end - i);
-            i = end;
-            lastBlank = false;
-        } else if (ch == '/' && i + 1 < n && text[i + 1] == '/') {
-            // The comment ends at its line feed (a lone CR also ends a line).
-            std::size_t j = i + 2;
-            while (j < n && text[j] != '\n' && !(text[j] == '\r' && (j + 1 >= n || text[j + 1] != '\n'))) ++j;
-            // j is on the line end or past the text. In CR LF the CR does not stop the loop, so
-            // the pair is passed as one. A comment that runs to the end of the text adds no blank.
-            i = j < n ? j + 1 : n;
-            if (j < n) blank(); // the line end becomes a blank (none at the start of the text)
-        } else if (IsBlankChar(ch)) {
-            blank();
-            ++i;
-        } else {
-            out += ch;
-            lastBlank = false;
-            ++i;
-        }
-    }
-    // Only a blank made here is dropped; one that ends an unclosed literal stays.
-    if (lastBlank) out.pop_back();
-    text.swap(out);
+    const std::string_view source = text;
+    BlankJoiner joined(source.size(), false);
+    for (std::size_t i = 0; i < source.size();) {
+        const Piece piece = PieceAt(source, i);
+        switch (piece.kind) {
+        case PieceKind::Blank:
+            joined.AddBlank();
+            break;
+        case PieceKind::Comment:
+            break; // the line break after it is read next and counts as a blank
+        case PieceKind::Code:
+        case PieceKind::Literal:
+            // A blank that ends an unclosed literal is part of the piece, so it stays.
+            joined.Append(source.substr(i, piece.end - i));
+            break;
+        }
+        i = piece.end;
+    }
+    text = joined.Take();
 }
 
 // ------------------------------------------------ entities and menu texts --
